The walker and sign sample models tie their parts together with hand-counted numbers. Children, scene roots, the skin's joints, the board's mesh and the animation samplers and target nodes are all literals that are right only while nothing is added before them. Putting one more node or mesh in the middle silently makes the model point at the wrong thing. These references should follow from the parts they refer to, so that either model can be extended safely. Both models must come out exactly as they do today, because tests and fuzz seeds rely on their numbering.

In glTF, one entry refers to another by its position in a list, and makeWalker and makeSign write most of those positions as literals. Walker has children 1 and 2, Hips has children 3 and 4, the skin lists joints 2, 3 and 4, and the channels target nodes 3, 4 and 2. The sampler numbers 0, 1 and 2 in the Walk clip are counted by hand too. Nothing in the code connects any of these numbers to the call that creates the entry.

The weakness shows as soon as somebody extends a model. Suppose a Hat node goes in between Body and Hips. Hips becomes node 3, LeftLeg 4 and RightLeg 5, but the literals stay. Walker's children 1 and 2 are now Body and Hat, and Hips names 3 among its children, which is Hips itself. The skin binds Hat, Hips and LeftLeg, and the left leg's swing turns the hips.

With the references derived from the calls, the same insertion gives hips the value 3, leftLeg 4 and rightLeg 5. The children, the joint list and the channel targets take those values without further work. For the model as it stands, the variables are 2, 3 and 4, so Walker still gets [1, 2], Hips still gets [3, 4] and the skin still gets [2, 3, 4].

The sign has the same problem with its mesh. The Board node says mesh 1, and a comment explains that this holds because addBox has already made mesh 0 for the post. A second box with its own mesh, added before the quad, would push the quad to 2 and leave Board drawing the new box. If the number comes from appending the quad's mesh, it is 1 today and would be 2 in that case.

The hard constraint is that the output must not move. The import tests edit these models by number: they replace the scene's nodes, shorten the skin's joints to 2 and 3, and change accessor 1 of the sign. So I must keep the order of nodes, meshes and accessors, and I only change how the references are obtained.

The obvious alternative is to add the leaves first and pass their returned indices to the parents. That needs no helper, but it reverses the node order: the legs would become 0 and 1 and Walker would come last. That breaks the numbering the tests use. Keeping the parents first and letting each child register itself with its parent preserves the order and still removes the literals.

So addChild takes a parent index, calls addNode, and pushes the new index onto the parent's children. A negative parent means a root of scene 0, in the same spirit as addBox, which takes -1 to create a mesh. Walker and Sign then enter the scene's node list when they are added, and the separate assignments of {0} are no longer needed. Siblings are listed in call order, which is the order the literals have now.

These helpers belong in the unnamed namespace beside quatX and not in GltfMaker. Both sample models are built in this file, and a new member would widen the class interface for no caller that needs it today. Tests that build their own small models through addNode keep doing so. The comment on addNode cites makeWalker as an example of naming nodes before they exist, which stops being true, so I reword it.

Body is the one node that refers to something made after it. Its mesh exists by then, but the skin is only complete once the inverse bind matrices have been added as an accessor. I therefore create Body with its mesh and set its skin after appending the skin. The late assignment cannot change the text, because nlohmann::json keeps object keys sorted by default and a key's place in the dump does not depend on when it is set.

For the clips, addSampler returns the sampler's index within its clip and addChannel uses that index. I keep them separate because Idle has one sampler that drives both legs, and a combined helper would have to duplicate it. The Idle sampler also has no interpolation key today, so the argument is optional and the key is left out when it is absent. Writing LINEAR there would mean the same in glTF but would change the file.

Accessor order needs care. The present Walk literal adds swingL, then swingR, then t4, then bob, and a braced initialiser evaluates its elements from left to right. Ordinary function arguments have no fixed order, so passing the t4 and bob calls straight into addSampler could swap their accessor numbers between compilers. I give each of the four its own statement first. In Idle, t2a is already a separate statement, so a single nested call for still is safe.

The numbers passed to addBox as joints are a different kind. They are places in the skin's joint list, not node indices, so inserting a node does not disturb them. The torso keeps 0, and the comment above it still says which place is which, but it no longer quotes node numbers that would go stale. A comment at the joint list says that the boxes and the matrices follow its order.

The first append to a list has to work when the key does not exist yet, as with skins, or with samplers in a fresh clip. In nlohmann::json, indexing a missing key creates null, and push_back turns null into an array, so no preparation is needed. The reference to the skins list also stays valid while addFloats runs inside the same expression, because the default object type is a std::map and its elements do not move.

A test should pin down that the output is unchanged: Walker's children are [1, 2], the skin's joints are [2, 3, 4], the Walk channels target 3, 4 and 2 through samplers 0, 1 and 2, and both Idle channels use sampler 0. For the sign, Board should refer to mesh 1 and the scene's only root should be 0. Comparing the bytes of glb() before and after the rewrite, for both models, would cover all of this at once, including the accessor order. I still have to make that comparison.

@@ -114,8 +114,9 @@
   return static_cast<int>(doc["textures"].size()) - 1;
 }
 
-// A node's number is its place in the order of calls. children may name nodes not added yet, as
-// makeWalker does, provided they are then added in that order.
+// A node's number is its place in the order of calls. children may name nodes not added yet,
+// provided they are then added in that order. makeWalker and makeSign go the other way: a parent
+// comes first and each child is listed under it when added.
 int GltfMaker::addNode(json node) {
   doc["nodes"].push_back(std::move(node));
   return static_cast<int>(doc["nodes"].size()) - 1;
@@ -226,6 +227,36 @@
   const float r = glm::radians(degrees) * 0.5f;
   return json::array({std::sin(r), 0.0f, 0.0f, std::cos(r)});
 }
+
+// Puts entry at the end of list and returns its index there. A list that is still null becomes an
+// array, so keys such as "skins" need no preparation.
+int append(json& list, json entry) {
+  list.push_back(std::move(entry));
+  return static_cast<int>(list.size()) - 1;
+}
+
+// Adds node and lists it under its parent: in the "children" of that node, or among the roots of
+// scene 0 when parent is negative. Siblings stand in the order of the calls.
+int addChild(GltfMaker& g, int parent, json node) {
+  const int index = g.addNode(std::move(node));
+  json& siblings = parent < 0 ? g.doc["scenes"][0]["nodes"] : g.doc["nodes"][parent]["children"];
+  siblings.push_back(index);
+  return index;
+}
+
+// Adds a sampler to clip; input and output are accessors. Without an interpolation the key is left
+// out, which glTF reads as LINEAR.
+int addSampler(json& clip, int input, int output, const char* interpolation = nullptr) {
+  json sampler = {{"input", input}, {"output", output}};
+  if (interpolation) sampler["interpolation"] = interpolation;
+  return append(clip["samplers"], std::move(sampler));
+}
+
+// Lets a sampler of the same clip drive one property of a node, such as "rotation". Several
+// channels may share a sampler.
+void addChannel(json& clip, int sampler, int node, const char* path) {
+  append(clip["channels"], {{"sampler", sampler}, {"target", {{"node", node}, {"path", path}}}});
+}
 }  // namespace
 
 GltfMaker makeWalker() {
@@ -238,18 +269,18 @@
       g.addMaterial({{"name", "Trousers"},
                      {"pbrMetallicRoughness",
                       {{"baseColorFactor", {0.25, 0.2, 0.1, 1.0}}, {"metallicFactor", 0.0}}}});
-  // Joints (nodes 2, 3, 4) in the order of the skin: 0 hips, 1 left leg, 2 right leg.
+  // The last argument of each box is a place in the skin's joint list below: 0 hips, 1 left leg,
+  // 2 right leg.
   int mesh = g.addBox(-1, {0, 1.35f, 0}, {0.5f, 0.7f, 0.3f}, shirt, 0);
   // Boxes are given in model space at the bind pose: a leg reaches from y = 0 to y = 1, where its
   // joint sits, so a rotation swings it from the top.
   g.addBox(mesh, {0.15f, 0.5f, 0}, {0.16f, 1.0f, 0.18f}, trousers, 1);
   g.addBox(mesh, {-0.15f, 0.5f, 0}, {0.16f, 1.0f, 0.18f}, trousers, 2);
-  g.addNode({{"name", "Walker"}, {"children", {1, 2}}});
-  g.addNode({{"name", "Body"}, {"mesh", mesh}, {"skin", 0}});
-  g.addNode({{"name", "Hips"}, {"translation", {0, 1, 0}}, {"children", {3, 4}}});
-  g.addNode({{"name", "LeftLeg"}, {"translation", {0.15, 0, 0}}});
-  g.addNode({{"name", "RightLeg"}, {"translation", {-0.15, 0, 0}}});
-  g.doc["scenes"][0]["nodes"] = {0};
+  const int walker = addChild(g, -1, {{"name", "Walker"}});
+  const int body = addChild(g, walker, {{"name", "Body"}, {"mesh", mesh}});
+  const int hips = addChild(g, walker, {{"name", "Hips"}, {"translation", {0, 1, 0}}});
+  const int leftLeg = addChild(g, hips, {{"name", "LeftLeg"}, {"translation", {0.15, 0, 0}}});
+  const int rightLeg = addChild(g, hips, {{"name", "RightLeg"}, {"translation", {-0.15, 0, 0}}});
   // Inverse bind matrices: the joints' bind poses are pure translations.
   std::vector<float> ibm;
   // Each t is the joint's position in the model: a leg's own (±0.15, 0, 0) plus the hips' (0, 1,
@@ -259,8 +290,11 @@
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -t.x, -t.y, -t.z, 1};
     ibm.insert(ibm.end(), m, m + 16);
   }
-  g.doc["skins"] = {
-      {{"name", "Rig"}, {"joints", {2, 3, 4}}, {"inverseBindMatrices", g.addFloats(ibm, "MAT4")}}};
+  // The boxes' joints and the matrices above follow the order of this joint list.
+  const int skin = append(g.doc["skins"], {{"name", "Rig"},
+                                           {"joints", {hips, leftLeg, rightLeg}},
+                                           {"inverseBindMatrices", g.addFloats(ibm, "MAT4")}});
+  g.doc["nodes"][body]["skin"] = skin;
 
   const std::vector<float> t3 = {0.0f, 0.5f, 1.0f};
   std::vector<float> swingL, swingR;
@@ -277,26 +311,23 @@
   // An animated translation replaces the node's own, so the keys hold the full hip height of 1 or
   // 1.05 and not just the offset.
   const std::vector<float> bob = {0, 1, 0, 0, 1.05f, 0, 0, 1, 0, 0, 1.05f, 0};
-  json walk = {
-      {"name", "Walk"},
-      {"samplers",
-       {{{"input", times}, {"output", g.addFloats(swingL, "VEC4")}, {"interpolation", "LINEAR"}},
-        {{"input", times}, {"output", g.addFloats(swingR, "VEC4")}, {"interpolation", "LINEAR"}},
-        {{"input", g.addFloats(t4, "SCALAR")},
-         {"output", g.addFloats(bob, "VEC3")},
-         {"interpolation", "STEP"}}}},
-      {"channels",
-       {{{"sampler", 0}, {"target", {{"node", 3}, {"path", "rotation"}}}},
-        {{"sampler", 1}, {"target", {{"node", 4}, {"path", "rotation"}}}},
-        {{"sampler", 2}, {"target", {{"node", 2}, {"path", "translation"}}}}}}};
+  // Each accessor has its own statement, because the order of calls decides the numbers and two
+  // calls among the arguments of one function may run in either order.
+  const int leftKeys = g.addFloats(swingL, "VEC4");
+  const int rightKeys = g.addFloats(swingR, "VEC4");
+  const int bobTimes = g.addFloats(t4, "SCALAR");
+  const int bobKeys = g.addFloats(bob, "VEC3");
+  json walk = {{"name", "Walk"}};
+  addChannel(walk, addSampler(walk, times, leftKeys, "LINEAR"), leftLeg, "rotation");
+  addChannel(walk, addSampler(walk, times, rightKeys, "LINEAR"), rightLeg, "rotation");
+  addChannel(walk, addSampler(walk, bobTimes, bobKeys, "STEP"), hips, "translation");
   const std::vector<float> still = {0, 0, 0, 1, 0, 0, 0, 1};
   const std::vector<float> t2 = {0.0f, 1.0f};
   const int t2a = g.addFloats(t2, "SCALAR");
-  json idle = {{"name", "Idle"},
-               {"samplers", {{{"input", t2a}, {"output", g.addFloats(still, "VEC4")}}}},
-               {"channels",
-                {{{"sampler", 0}, {"target", {{"node", 3}, {"path", "rotation"}}}},
-                 {{"sampler", 0}, {"target", {{"node", 4}, {"path", "rotation"}}}}}}};
+  json idle = {{"name", "Idle"}};
+  const int rest = addSampler(idle, t2a, g.addFloats(still, "VEC4"));
+  addChannel(idle, rest, leftLeg, "rotation");
+  addChannel(idle, rest, rightLeg, "rotation");
   g.doc["animations"] = {walk, idle};
   return g;
 }
@@ -342,18 +373,16 @@
                  {"COLOR_0", g.addFloats(col, "VEC3")}}},
                {"mode", 5},
                {"material", board}};
-  // This becomes mesh 1, the number the Board node uses, because addBox has already made mesh 0
-  // for the post.
-  g.doc["meshes"].push_back({{"name", "BoardQuad"}, {"primitives", {prim}}});
-  g.addNode(
-      {{"name", "Sign"}, {"children", {1}}, {"translation", {2, 0, 3}}, {"scale", {1, 2, 1}}});
-  g.addNode({{"name", "Post"}, {"mesh", post}, {"children", {2}}});
+  const int quad = append(g.doc["meshes"], {{"name", "BoardQuad"}, {"primitives", {prim}}});
+  const int sign =
+      addChild(g, -1, {{"name", "Sign"}, {"translation", {2, 0, 3}}, {"scale", {1, 2, 1}}});
+  const int stand = addChild(g, sign, {{"name", "Post"}, {"mesh", post}});
   // 90° about y (glTF): the board faces +x.
-  g.addNode({{"name", "Board"},
-             {"mesh", 1},
-             {"translation", {0.5, 1.8, 0}},
-             {"rotation", {0, std::sqrt(0.5), 0, std::sqrt(0.5)}}});
-  g.doc["scenes"][0]["nodes"] = {0};
+  addChild(g, stand,
+           {{"name", "Board"},
+            {"mesh", quad},
+            {"translation", {0.5, 1.8, 0}},
+            {"rotation", {0, std::sqrt(0.5), 0, std::sqrt(0.5)}}});
   return g;
 }
 
